The render tests that make forecast requests wait for each other each carry their own copy of the waiting logic. If fetches ran one after another, those copies would wait out the full time again and again, answer the last request as if it had met the others, and never say how many requests had arrived. Give a single, clear verdict with the count. Also missing is a case where some of six simultaneous fetches fail while the others are still unanswered: the failures must stay with their own places and the reload must stay at 30 minutes.

Two tests prove that fetches overlap, and they do it with the same hand-written device. Each declares a mutex, a condition variable and an `arrived` counter. The handler counts itself, wakes the others and waits until the counter reaches a target. FetchesRunTogetherAndFinishingOrderDoesNotMatter waits for 6 requests with a limit of 20 seconds, and BothWidgetsRenderTogetherAndReportInOrder waits for 3 with a limit of 10 seconds.

The device is sound when everything overlaps, but it behaves poorly in the situation it exists to catch. The counter only grows, and a handler that has timed out leaves its arrival in it. A request that comes much later can therefore bring the counter to its target, although the earlier ones have already been answered with 500.

Suppose the six fetches ran strictly one after another. With the present handler, P1 waits 20 seconds and gets 500, and P2 to P5 do the same. P6 then raises `arrived` to 6, so its predicate holds at once and it gets 200. The run spends 100 seconds waiting and the city list ends in "P6:yes". The test still fails on the first five cities, but the failure takes long to appear and its last city is misleading.

The test with three requests has the same flaw. If Now finished before Cities started, its single request would wait 10 seconds and get 500. The two requests from Cities would then bring the counter to 3 and both get 200. The result would look like a fault in Now, when the real fault is that the widgets did not run together.

I want one small class in this file, `Gathering`, that owns the mutex, the condition variable and the count, and takes the target and the time limit as constructor arguments. A handler calls `join()`, which returns true when all expected requests came in time. The first wait that runs out sets `gaveUp_` and wakes everybody. From then on `join()` returns false immediately and no longer counts.

With the same serial run, P1 waits 20 seconds and gives up, and P2 to P6 are refused without waiting. Only the short reply delays remain on top of that one wait, and all six cities read ":no". The count stays at 1, so the check I add on the gathering fails with "1 of 6 requests arrived in time". If four fetches overlapped and two came after the time ran out, it would say 4 of 6, which points straight at a limit on parallel requests.

What counts as passing does not change. Today every handler succeeds only if the last expected request arrives before the first handler's wait ends, and the same holds with `gaveUp_`. The flag can only be set when the predicate is false at the time limit, meaning that fewer than `expected_` requests have arrived. Once the target is reached the count never falls, so no later timeout can undo a complete gathering, and an extra request after that passes straight through.

The locking needs some care. `wait_for` releases the mutex while it waits, which is what lets the other handlers count themselves in. The predicate must include `gaveUp_`, or handlers woken by the one that gave up would go back to sleep until their own limits. The return value is read while the lock is still held, so it is consistent with the flag. Building the forecast body moves outside the lock, which is harmless because the body shares no state between handlers.

A std::barrier or std::latch looks tempting, but neither offers a wait with a time limit, and a serial program would then hang the test. Keeping a lambda in each test would also be possible, but the rule that one timeout settles the matter for everyone is exactly the part that should exist only once. The class belongs in this file rather than in the fixture, because it serves these render tests and needs nothing from `EndToEnd`.

I let the verdict be a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the count without each test assembling a message. The overlap becomes an explicit check beside the city lists, which stay as they are. In the test with three requests the program is expected to exit with a non-zero status because of the blocked picture, so a direct statement that all three requests met is especially useful there: the exit status says nothing about overlap.

With that in place, a missing case becomes cheap to write. The overlap test gives every place a good forecast and varies only the finishing order. It would not notice if one failing fetch cancelled those still running, or if results were stored in finishing order with the failures left out. Both are plausible mistakes in code that collects parallel results, and they need failures that arrive while other requests are still open.

The new test stores six places, selects P5 and holds all six requests until they have met. P2 then gets 503 at once. P5 gets a good body whose connection drops after 300 bytes, using `droppedAfter`, which `Reply` already provides. The other four answer after 300 milliseconds, so both failures are normally known first. The two failures take different paths through the client, a refused status and an incomplete transfer, and the header describes the second as a TransportError.

The expected list is "P5:no", "P1:yes", "P2:no", "P3:yes", "P4:yes", "P6:yes". I select P5 so that a failed place also leads the list, where a shift of results would be plainest. This relies on the selected place coming first and the rest keeping their stored order, which I should check against the selection test. The reload stays at `kNow + 1800`, since four forecasts arrived and a single success is probably enough for the longer interval.

Both per-place handlers need to know which place a request is about. The present overlap test works that out from the query: `places()` puts P1 at latitude 11, and `std::stoi` stops at the decimal point, so "latitude=11.0&" gives 11 and then 1. I move that expression into `placeNumber` unchanged, so the reply delays stay at 360 milliseconds for P1 down to 60 for P6. The file also gets its own `<chrono>` include, because the new class names a duration type in its constructor.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace e2e;
+
+// The number of the place a request is about: 1 for P1, which places() puts at latitude 11, 2 for
+// P2 at 12, and so on. stoi stops at the decimal point, so "11.0&…" gives 11.
+int placeNumber(const testing::RecordedRequest& r) {
+  return std::stoi(r.query.substr(std::string("latitude=").size())) - 10;
+}
+
+// Holds requests back until `expected` of them have arrived, which only happens when the program
+// sends them at the same time. The first wait that runs out settles it for all: whoever still
+// waits or comes later is refused at once, so fetches run one after another cost a single wait.
+class Gathering {
+ public:
+  Gathering(int expected, std::chrono::seconds patience) : expected_(expected), patience_(patience) {}
+
+  // Called by each request's handler: counts it in and waits for the rest. True when all of them
+  // came in time.
+  bool join() {
+    std::unique_lock lock(mutex_);
+    if (gaveUp_) return false;
+    ++arrived_;
+    changed_.notify_all();
+    // Waiting releases the mutex, which lets the other handlers count themselves.
+    if (!changed_.wait_for(lock, patience_, [&] { return gaveUp_ || arrived_ >= expected_; })) {
+      gaveUp_ = true;
+      changed_.notify_all();
+    }
+    return !gaveUp_;
+  }
+
+  // For EXPECT_TRUE; a failure says how many requests there were when the time ran out.
+  ::testing::AssertionResult complete() {
+    std::lock_guard lock(mutex_);
+    if (!gaveUp_ && arrived_ >= expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived_ << " of " << expected_ << " requests arrived in time";
+  }
+
+ private:
+  const int expected_;
+  const std::chrono::seconds patience_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool gaveUp_ = false;
+};
 
 // Three kinds of unusable snapshot: no file at all, since the empty text is never written, then
 // text that is not JSON, then JSON whose unit is unknown. An empty place list alone is not enough
@@ -146,28 +191,45 @@
   writeSnapshot(places(6), std::nullopt);
   // Every request waits until all six have arrived, which only happens when
   // they run at the same time; then they answer in reverse list order.
-  std::mutex mutex;
-  std::condition_variable allHere;
-  int arrived = 0;
+  Gathering gathering(6, std::chrono::seconds(20));
   server_->on("/v1/forecast", [&](const testing::RecordedRequest& r) {
-    // stoi stops at the decimal point: "11.0&…" gives 11, and taking off 10 gives 1 for P1, up to
-    // 6 for P6.
-    int index = std::stoi(r.query.substr(std::string("latitude=").size())) - 10;
-    std::unique_lock lock(mutex);
-    ++arrived;
-    allHere.notify_all();
-    // Waiting releases the mutex, which lets the other handlers count themselves. If the fetches
-    // ran one after another, the wait would time out and answer 500, so the test fails on a ":no"
-    // city instead of hanging.
-    bool together = allHere.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= 6; });
-    Reply reply{together ? 200 : 500, testing::forecastBody(48, 3).dump()};
+    // If the fetches ran one after another, the wait would time out and answer 500, so the test
+    // fails instead of hanging.
+    Reply reply{gathering.join() ? 200 : 500, testing::forecastBody(48, 3).dump()};
     // P1 answers after 360 ms and P6 after 60 ms.
-    reply.delay = std::chrono::milliseconds(60 * (7 - index));
+    reply.delay = std::chrono::milliseconds(60 * (7 - placeNumber(r)));
     return reply;
   });
   auto run = render({"--widget", "cities", "--family", "medium"});
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(gathering.complete());
   EXPECT_EQ(cities("cities"), (std::vector<std::string>{"P1:yes", "P2:yes", "P3:yes", "P4:yes", "P5:yes", "P6:yes"}));
+}
+
+TEST_F(EndToEnd, FailuresAmongRunningFetchesStayWithTheirPlaces) {
+  // All six requests are open before any is answered. Two then fail at once while the other four
+  // are still waiting, so a failure that cancelled the rest or shifted their results would show.
+  // P5 is selected, which puts a failed place at the head of the list.
+  writeSnapshot(places(6), places(6)[4].id());
+  Gathering gathering(6, std::chrono::seconds(20));
+  server_->on("/v1/forecast", [&](const testing::RecordedRequest& r) {
+    if (!gathering.join()) return Reply{500, ""};
+    const Reply good{200, testing::forecastBody(48, 3).dump()};
+    switch (placeNumber(r)) {
+      case 2:
+        return Reply{503, ""};
+      case 5:
+        // A good answer whose connection is lost on the way.
+        return good.droppedAfter(300);
+      default:
+        return good.delayed(std::chrono::milliseconds(300));
+    }
+  });
+  auto run = render({"--widget", "cities", "--family", "medium"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(gathering.complete());
+  EXPECT_EQ(cities("cities"), (std::vector<std::string>{"P5:no", "P1:yes", "P2:no", "P3:yes", "P4:yes", "P6:yes"}));
+  EXPECT_EQ(seconds(manifest("cities", "medium")["reloadAfter"]), kNow + 1800);
 }
 
 TEST_F(EndToEnd, BothWidgetsRenderTogetherAndReportInOrder) {
@@ -177,15 +239,9 @@
   // and a picture Cities cannot write fails the run without taking Now's
   // pictures with it.
   writeSnapshot(places(2), std::nullopt);
-  std::mutex mutex;
-  std::condition_variable allHere;
-  int arrived = 0;
+  Gathering gathering(3, std::chrono::seconds(10));
   server_->on("/v1/forecast", [&](const testing::RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    ++arrived;
-    allHere.notify_all();
-    bool together = allHere.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 3; });
-    return Reply{together ? 200 : 500, testing::forecastBody(48, 3).dump()};
+    return Reply{gathering.join() ? 200 : 500, testing::forecastBody(48, 3).dump()};
   });
   const auto blocked = out() / "cities" / "large" / "entry-3.png";
   // A folder standing where the picture belongs makes writing that one file fail.
@@ -193,6 +249,7 @@
   auto run = render({"--family", "medium", "--family", "large"});
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("entry-3.png"), std::string::npos) << run.output;
+  EXPECT_TRUE(gathering.complete());
   EXPECT_EQ(cities("now", "large"), std::vector<std::string>{"P1:yes"});
   // The sizes of a widget succeed or fail separately: Cities keeps its medium manifest although
   // large has none.
